The kill-loop helper writes a child's whole input before it reads any output or starts the clock for the kill. That works only while the input fits the pipe. With a larger input, a child that answers as it reads can leave both processes blocked forever, and a child that never reads can't be killed on time. A child that ends before taking its input can bring down the whole test process through SIGPIPE. Tests should be able to pass input of any size, have the kill timed while input is still pending, and get an ordinary end report when the child leaves input unread.

The present `run` handles the child's input in a phase of its own. After the spawn, a `while (written < child.input.size())` loop calls a blocking `::write` until everything has been handed over, then closes `in[1]`. Only afterwards does it set `ready` for a child without a ready text and enter the poll loop that reads the output and times the kill. The comment above the write loop states the assumption behind this order: the input is small, one or a few requests that fit the pipe.

Nothing enforces that assumption. `Child::input` is a plain string and its description puts no limit on it, so a test that sends many requests in one go would break it without any warning, and the result would be a hang rather than a failure message.

The hang comes from two blocking calls that wait for each other. Take an input of 200000 bytes and a child that copies its input to its output in 4096-byte blocks, with the usual Linux pipe capacity of 65536 bytes. The input pipe, the output pipe and the child's buffer hold 135168 bytes between them. Once they are full, the child blocks writing output that nobody reads, and the parent blocks in `::write` because the child no longer reads. The poll loop is never reached.

The same order also disables the kill. If the child doesn't read at all and the input exceeds the pipe's capacity, the parent sits in `::write` before the clock has started, so a requested kill is never sent. For a helper whose purpose is to kill at a chosen moment, that is the worse of the two cases.

The third problem does not need a large input. The parent closes `in[0]` right after the spawn, so the child probably holds the last read end. If the child exits at once, for example because it rejects its arguments, a later write of even two bytes finds no reader. The kernel then raises SIGPIPE, whose default action ends the writing process. That process is the test binary, so every remaining test in it is lost instead of one child being reported with its exit status.

There is also a quiet flaw in `if (n <= 0) break;`. A write interrupted by a signal returns -1 with `errno` set to `EINTR`, and the loop takes that for the end. The child then reads a shortened input followed by end of file, and a test would blame the child for it.

I want one loop that waits for all three things: room in the input pipe, data in the output pipe and the moment of the kill. The poll loop already covers the last two, so the input becomes a second `pollfd` entry with `POLLOUT`. A writer thread would also break the deadlock, but it would need joining after a kill and would bring a second thread into a helper documented as not thread-safe. Writing the input to a temporary file would remove the blocking, but the child's standard input would then no longer be a pipe.

The write end has to be non-blocking, because `POLLOUT` only promises room for some bytes and a blocking write of a long remainder would still wait. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would apply it to `in[0]` as well, and the child would then get `EAGAIN` from a standard input that it expects to block. A failing `fcntl` joins the two `pipe2` calls in the condition that reports a pipe failure.

`feed` makes a single write per call instead of looping until the pipe is full. With a fast reader and a long input, such an inner loop could keep going for a long time and delay the kill, whereas one write per wake-up returns to the deadline calculation each time. `EAGAIN` and `EINTR` leave the remainder for the next turn. Any other error, `EPIPE` above all, closes the end without a test failure, since the child's status tells the test more.

To get `EPIPE` at all, SIGPIPE must not be fatal during the loop. `IgnoreSigpipe` sets the disposition to `SIG_IGN` and restores the former one in its destructor. It has to be created after the spawn, because an ignored signal stays ignored across exec and the child would otherwise run with a different signal setup from today's. The disposition belongs to the whole process, which is acceptable because only one loop runs at a time per test process.

I call `feed` once before the clock starts. For an input that fits the pipe this keeps the present order: everything is written, `in[1]` is closed, and then `ready` is set for a child without a ready text. An empty input closes the end immediately, so the child still sees end of file at once. For a larger input the clock now starts after the first write, so `ran` includes the time in which the rest is delivered. I think that is right, as the child is already working then.

The condition of the loop needs care. A child may close its output and still be reading, so end of file on the output must not cut off the remaining input. The loop therefore runs until both `in[1]` and `out[0]` are -1. `close_end` stores that value, and `poll` skips entries with a negative descriptor. After a kill, the next write of pending input fails with `EPIPE` and closes that end, so I do not close it at the kill itself. Doing that could leave `poll` with two skipped entries and no timeout, which would wait forever.

With the 200000-byte example, the first write fills the pipe with about 65536 bytes and returns. From then on each wake-up collects up to 4096 bytes of output, offers the child more input, or does both, so neither side stays blocked and `end.output` ends up with all 200000 bytes. With the child that exits at once and a two-byte input, the write fails with `EPIPE`, the output reaches end of file, and the result carries the child's own exit status.

Tests should pin down four cases: a large input echoed back completely, a child that exits without reading and still yields its status, a child that ignores a large input and is killed after the requested delay, and a child that closes its output early but still receives all of its input. The existing kill tests probably send short requests or none, so they should take the path through the first `feed` call and see the same order as before.

@@ -1,7 +1,10 @@
 /*
  * Spawns a child with piped input and output, optionally kills it a set time after it is ready,
- * and reports how it ended. One poll loop serves both as the reader of the output and as the timer
- * for the kill. The random loop first measures an undisturbed run, then draws its kill moments
+ * and reports how it ended. One poll loop feeds the input, reads the output and times the kill, so
+ * none of the three holds up another: the input may be larger than a pipe, and the child may answer
+ * before it has read all of it, or end without reading it.
+ *
+ * The random loop first measures an undisturbed run, then draws its kill moments
  * from that length, so the measuring run has to succeed before a round starts.
  */
 #include "support/kill_loop.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 
 extern char** environ;
 
@@ -52,13 +56,68 @@
   return out;
 }
 
+// Closes one end of a pipe and marks it with -1, which poll() skips.
+void close_end(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a child that has ended fails with EPIPE
+// instead of ending the test process. To be made after the spawn only: an ignored signal stays
+// ignored across exec, and the child must not notice any of this.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes once to the child's input and takes what was written off `rest`. One write per call, so
+// that a long input does not keep the caller from its deadline. Closes `fd` when nothing is left,
+// which gives the child its end of file, or when nobody reads the pipe any more; the latter is no
+// failure here, since the way the child ended says more.
+void feed(int& fd, std::string_view& rest) {
+  if (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) close_end(fd);
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (rest.empty()) close_end(fd);
+}
+
+// Reads once from the child's output. Closes `fd` at end of file, which means that no process holds
+// the write end any more.
+void collect(int& fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
 ChildEnd run(const Child& child, std::optional<std::chrono::microseconds> kill_after) {
   ChildEnd end;
   int in[2], out[2];
   // O_CLOEXEC keeps the child from inheriting the parent's ends. If it held the write end of its
   // own input, it would never read end of file there. The copies dup2 makes on 0 and 1 stay open
   // across exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input is non-blocking. O_NONBLOCK given to pipe2 would also reach
+  // the end that the child reads.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return end;
   }
@@ -73,6 +132,7 @@
   const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
                                     pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
+  // The parent must not keep this end: a write fails with EPIPE only when no reader is left.
   ::close(in[0]);
   ::close(out[1]);
   if (spawned != 0) {
@@ -81,19 +141,17 @@
     ::close(out[0]);
     return end;
   }
-  // The input is small: one or a few requests fit the pipe.
-  std::size_t written = 0;
-  while (written < child.input.size()) {
-    const ssize_t n = ::write(in[1], child.input.data() + written, child.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
+  const IgnoreSigpipe ignore_sigpipe;
+  // An input that fits the pipe is written and closed here, before the clock starts. The loop below
+  // feeds what is left of a larger one.
+  std::string_view rest = child.input;
+  feed(in[1], rest);
 
   std::optional<Clock::time_point> ready;
   if (child.ready.empty()) ready = Clock::now();
-  bool open = true;
-  while (open) {
+  // Both ends count: a child may close its output and still read its input. Input still pending
+  // when the child dies is given up by the next write, which fails with EPIPE.
+  while (in[1] >= 0 || out[0] >= 0) {
     int wait_ms = -1;
     // Before `ready` is seen there is no deadline, so a child that never prints its text is not
     // killed.
@@ -109,21 +167,16 @@
         wait_ms = static_cast<int>(left.count()) + 1;
       }
     }
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, end.killed ? -1 : wait_ms) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of file means that no process holds the write end any more. After a kill the loop still
-    // runs to this point, so output already in the pipe is kept.
-    if (n <= 0) {
-      open = n < 0 && errno == EINTR;
-      continue;
-    }
-    end.output.append(buffer, static_cast<std::size_t>(n));
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (::poll(ends, 2, end.killed ? -1 : wait_ms) <= 0) continue;
+    // Any event will do, not just the one asked for: a pipe without a reader reports POLLERR, and
+    // one without a writer POLLHUP.
+    if (ends[1].revents != 0) feed(in[1], rest);
+    // After a kill the loop still runs to the end of file, so output already in the pipe is kept.
+    if (ends[0].revents != 0) collect(out[0], end.output);
     // Searches the whole output, since the text may arrive split over two reads.
     if (!ready && end.output.find(child.ready) != std::string::npos) ready = Clock::now();
   }
-  ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
